The fault suite leaves several documented device faults without a case, so a regression in them would go unnoticed. Add cases for page requests refused as busy, job creation refused with 409 while the scanner works for another user, a chunked status body, and one damaged page in a run. Also tighten some existing coverage: an open feeder cover must leave platen jobs alone just as a jam does, a stray 400 before a job-creation answer must still leave one usable job, job creations refused with 503 must leave no job behind, and the empty answer must precede a later status too.

The faults in `Config` exist so that a scanner client can be driven through awkward devices, and a client test is only as trustworthy as the fault behind it. `busy_next_document`, `busy_409`, `status_chunked` and `damaged_page` have documented behaviour but no case in this suite. If one of them quietly stopped working, client tests built on it would probably still pass, because the client would simply meet a healthy device.

Some faults that do have a case are only partly pinned down. The platen check sets `jam_at_page` to 1 and nothing else, although `cover_open_at_page` is documented as the same fault with a different feeder state. The 503 case shows that a later job creation succeeds, but not that the refused ones left nothing behind. The zero-length status case reads one empty answer and one real one, while the fault is documented as coming before each real status.

For `busy_next_document` the important word in the documentation is that the count applies to each page. A platen job has one page, so it cannot tell a per-page counter from a per-job counter. I therefore use a feeder job with `adf_sheets` at 2 and the fault at 2. The six page requests must then answer 503, 503, 200, 503, 503, 200. A counter that was never reset would give 200 for the fourth request, and the case would fail there.

Each of those 503 answers should also carry `Retry-After` 1 and a non-empty body, and the job should read Processing after each refusal. The job state matters because `pending_polls` also produces a 503, but from a job that is still Pending. Without that check, the two faults could be confused and the status code alone would not show it. I stop after the second page and do not ask for a third, because how the busy counter interacts with the feeder's end is not something the documentation settles.

The `busy_409` fault has two halves: the refusal itself, and a status that shows the scanner Processing for someone else in the meantime. With the value 2, I ask for the status between the first and the second refusal, when one refusal is still outstanding. At that point the scanner must read Processing while `jobs_alive()` is 0, so the activity cannot come from a job of ours. I avoid checking the scanner state right after the last refusal, since "meanwhile" does not say exactly when the other user finishes.

The third creation must then return an id, and its page must be served. Afterwards the job reads Completed and the scanner Idle, which shows that the other user's activity does not linger. For the existing 503 case, one check that `jobs_alive()` is 0 just before the successful creation is enough. A device that created a job and then answered 503 would pass the present lines, but it would fail that check.

For the platen case I prefer one loop over the two feeder faults to a second, nearly identical test. The loop picks the field with a conditional on `jam`, sets it to 1 and runs the same two checks. Today only the jam value is tried, so an open cover that wrongly stopped a platen job would not be caught here. With the loop, both values must give ScannerAdfLoaded and a 200 for the page.

Each round needs its own device, so the server is stopped at the end of the round and `start` builds a new one. The messages carry `jam`, so a failure says which fault was active. The old test name speaks only of the jam and would become misleading, so I rename the test to `FeederFaultsDoNotTouchPlatenJobs`. Anyone who selects it by its old name in a test filter has to use the new one.

The stray 400 deserves a case on job creation, because that is the exchange where a client's confusion costs most. A client that takes the 400 as final and posts again ends up with two jobs. With `bad_request_first` at 1 and `bad_request_on` at `kCreateJob`, the POST first yields 400. A plain `read_answer`, with no second request, must then yield 201 with a usable `Location`.

After that, `jobs_alive()` must be 1, which shows that the single POST created a single job. A following status must list that job as Processing, and the page request must answer 200 directly. These two exchanges also confirm that the 400 stays on the chosen kind of request, because a stray 400 in front of either would break the check that follows it.

In the zero-length status case, the present lines finish with a capabilities request that is not preceded by an empty answer. I add one more status exchange after it. It must again bring `Content-Length` 0, and the real document must follow on the same connection. A device that applied the fault only to its first status would pass now and fail then.

`status_chunked` needs a comparison, since a chunked status by itself could also come from the general framing setting. The default `framing` is `kContentLength`, so I leave it alone and check both documents. The status must be chunked, complete and without a `Content-Length`, while the capabilities must not be chunked and must carry a length equal to their body size. The status body is also checked for the Idle state, so that the chunks are known to hold the real document.

`damaged_page` counts pages over the whole run, so three platen jobs with the value 2 are the simplest test. The platen page is always sheet 1, front, and the chart is deterministic, so the first and third bodies must be equal and the second must differ from the first. A counter kept per job would never reach 2 on one-page jobs, and all three bodies would then be equal. Every body must still start with the JPEG start marker and end with the end marker, because the damage is meant to sit in the middle of otherwise well-formed data. That last check needs the `EndsWith` matcher from gmock.

I considered decoding the damaged page to prove that a decoder complains, but that would bring an image library into a suite that looks at the wire. Comparing bytes answers the question that matters here: whether the right page was altered and its framing stayed whole. All the new cases use the existing fixture helpers and the raw client, so no other file has to change. The expectations come from the documented behaviour of `Config`, and running the suite against the simulator still has to confirm them.

@@ -8,6 +8,7 @@
 namespace escl_sim::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -87,6 +88,28 @@
   EXPECT_EQ(job_state(status(c), id), "Completed");
 }
 
+// busy_next_document counts afresh for each page: both pages of a two-sheet feeder job are refused
+// twice before they are served. The job is Processing meanwhile, which tells this 503 from the one
+// a Pending job gives.
+TEST_F(Faults, BusyAnswers503ToTheFirstRequestsOfEachPage) {
+  Config cfg;
+  cfg.adf_sheets = 2;
+  cfg.busy_next_document = 2;
+  start(cfg);
+  RawClient c(port());
+  std::string id = create_job(c, feeder());
+  for (int page = 1; page <= 2; ++page) {
+    for (int i = 0; i < 2; ++i) {
+      Answer busy = c.exchange(next(id));
+      EXPECT_EQ(busy.status, 503) << page;
+      EXPECT_EQ(busy.header("Retry-After"), "1") << page;
+      EXPECT_FALSE(busy.body.empty()) << page;
+      EXPECT_EQ(job_state(status(c), id), "Processing") << page;
+    }
+    EXPECT_EQ(c.exchange(next(id)).status, 200) << page;
+  }
+}
+
 // One row of the stop table: jam chooses which Config field receives page, keeps_processing says
 // whether the device holds the job after the fault, and adf and job are the expected status
 // strings.
@@ -150,16 +173,20 @@
                                "Processing"}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
-// jam_at_page acts only on feeder jobs: a platen job with a jam at page 1 still sees the feeder
-// loaded and gets its page.
-TEST_F(Faults, JamDoesNotTouchPlatenJobs) {
-  Config cfg;
-  cfg.jam_at_page = 1;
-  start(cfg);
-  RawClient c(port());
-  std::string id = create_job(c);
-  EXPECT_EQ(adf_state(status(c)), "ScannerAdfLoaded");
-  EXPECT_EQ(c.exchange(next(id)).status, 200);
+// jam_at_page and cover_open_at_page act only on feeder jobs: a platen job with either of them at
+// page 1 still sees the feeder loaded and gets its page.
+TEST_F(Faults, FeederFaultsDoNotTouchPlatenJobs) {
+  for (bool jam : {true, false}) {
+    Config cfg;
+    (jam ? cfg.jam_at_page : cfg.cover_open_at_page) = 1;
+    start(cfg);
+    RawClient c(port());
+    std::string id = create_job(c);
+    EXPECT_EQ(adf_state(status(c)), "ScannerAdfLoaded") << jam;
+    EXPECT_EQ(c.exchange(next(id)).status, 200) << jam;
+    // Stopped so the next round's start gets a fresh server.
+    server().stop();
+  }
 }
 
 // Creation still yields an id, checked non-empty so the later lookups mean something. The first
@@ -186,7 +213,29 @@
     Answer a = c.exchange(post_scan_job(scan_settings({})));
     EXPECT_THAT(a.head, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
   }
+  // The refused creations left no job behind.
+  EXPECT_EQ(server().jobs_alive(), 0);
   EXPECT_FALSE(create_job(c).empty());
+}
+
+// With busy_409 = 2 the scanner shows Processing between the two refusals although no job of ours
+// is alive. The third creation succeeds, and once its page is sent the scanner is Idle.
+TEST_F(Faults, BusyAnswers409WhileTheScannerWorksForAnotherUser) {
+  Config cfg;
+  cfg.busy_409 = 2;
+  start(cfg);
+  RawClient c(port());
+  Answer first = c.exchange(post_scan_job(scan_settings({})));
+  EXPECT_THAT(first.head, StartsWith("HTTP/1.1 409 Conflict\r\n"));
+  EXPECT_EQ(scanner_state(status(c)), "Processing");
+  EXPECT_EQ(server().jobs_alive(), 0);
+  EXPECT_EQ(c.exchange(post_scan_job(scan_settings({}))).status, 409);
+  std::string id = create_job(c);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(c.exchange(next(id)).status, 200);
+  std::string doc = status(c);
+  EXPECT_EQ(job_state(doc, id), "Completed");
+  EXPECT_EQ(scanner_state(doc), "Idle");
 }
 
 TEST_F(Faults, BadRequestAnswersBeforeTheRealOne) {
@@ -208,6 +257,23 @@
   EXPECT_EQ(c.read_answer().status, 200);
 }
 
+// On job creation the one POST gets a 400 and then its 201, without a new request. It creates one
+// job, and the status and the page that follow are not preceded by a 400.
+TEST_F(Faults, BadRequestBeforeTheJobCreationAnswer) {
+  Config cfg;
+  cfg.bad_request_first = 1;
+  cfg.bad_request_on = RequestKind::kCreateJob;
+  start(cfg);
+  RawClient c(port());
+  EXPECT_EQ(c.exchange(post_scan_job(scan_settings({}))).status, 400);
+  Answer created = c.read_answer();
+  ASSERT_EQ(created.status, 201);
+  std::string id = job_id_of(created.header("Location"));
+  EXPECT_EQ(server().jobs_alive(), 1);
+  EXPECT_EQ(job_state(status(c), id), "Processing");
+  EXPECT_EQ(c.exchange(next(id)).status, 200);
+}
+
 // bad_request_on limits the fault to NextDocument, so status and creation answer normally. The
 // NextDocument gets one 400, and read_answer, without sending again, picks up the real page that
 // follows on the same connection.
@@ -241,6 +307,27 @@
   EXPECT_THAT(real.body, HasSubstr("<pwg:State>Idle</pwg:State>"));
   // Other answers are not preceded.
   EXPECT_THAT(c.exchange(get("/eSCL/ScannerCapabilities")).body, HasSubstr("ScannerCapabilities"));
+  // A later status is preceded again.
+  EXPECT_EQ(c.exchange(get("/eSCL/ScannerStatus")).header("Content-Length"), "0");
+  EXPECT_THAT(c.read_answer().body, HasSubstr("<pwg:State>Idle</pwg:State>"));
+}
+
+// The framing setting keeps its default, Content-Length, and the capabilities follow it; only the
+// status comes in chunks.
+TEST_F(Faults, StatusChunkedWhileCapabilitiesAreCounted) {
+  Config cfg;
+  cfg.status_chunked = true;
+  start(cfg);
+  RawClient c(port());
+  Answer chunked = c.exchange(get("/eSCL/ScannerStatus"));
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_TRUE(chunked.chunked);
+  EXPECT_TRUE(chunked.complete);
+  EXPECT_EQ(chunked.header("Content-Length"), "");
+  EXPECT_THAT(chunked.body, HasSubstr("<pwg:State>Idle</pwg:State>"));
+  Answer counted = c.exchange(get("/eSCL/ScannerCapabilities"));
+  EXPECT_FALSE(counted.chunked);
+  EXPECT_EQ(counted.header("Content-Length"), std::to_string(counted.body.size()));
 }
 
 // stall_image_at = 100: the page starts as chunked data and stops after 100 image bytes without
@@ -307,6 +394,27 @@
   }
 }
 
+// damaged_page counts over the run and not within a job: of three one-page platen jobs the second
+// gets the damaged page. It is still framed whole and still starts and ends as a JPEG does.
+TEST_F(Faults, OnlyTheChosenPageOfTheRunIsDamaged) {
+  Config cfg;
+  cfg.damaged_page = 2;
+  start(cfg);
+  RawClient c(port());
+  std::string pages[3];
+  for (std::string &page : pages) {
+    Answer a = c.exchange(next(create_job(c)));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_TRUE(a.complete);
+    EXPECT_THAT(a.body, StartsWith("\xff\xd8"));
+    EXPECT_THAT(a.body, EndsWith("\xff\xd9"));
+    page = a.body;
+  }
+  // The chart is deterministic, so the undamaged pages are the same bytes.
+  EXPECT_EQ(pages[0], pages[2]);
+  EXPECT_NE(pages[0], pages[1]);
+}
+
 // kFromStatus: the id appears nowhere in the status body, yet NextDocument still serves the page.
 TEST_F(Faults, JobVanishesFromTheStatusList) {
   Config cfg;
